The test of the run-state reset would still pass if the reset forgot the log path, the purge flag, the message numbers of the pending attaches or the lookup behind them. It should fail when any of these survives, because leftovers would leak into the next run or test.

The test dirties run state by hand, calls the reset and compares the fields. It sets logEnabled, workFound, NumberMap and PendingAttachList, but logFile, purgeDeletedMessage and PendingAttachNumbers get no value here and are not compared afterwards. If the reset skipped one of them, the test would stay green. The names are easy to miss because each stands beside a field that is covered: purgeDeletedMessage is the second of the run's own two flags, and PendingAttachNumbers runs parallel to PendingAttachList.

A later expectation alone is not enough. A field that still holds its start value would pass even with a broken reset, so each one needs a different value first. I set logFile only after the first log line, since the log is already bound by OpenLog by then. For PendingAttachNumbers I use 7, which agrees with the HighestMsgNumber that the test assigns just below.

IsPendingAttach is the subtler case. It answers from an index built from the list, so an empty list does not prove that the lookup is clean. I therefore ask it for C:\X before the reset, which both confirms the entry and makes it build the index, and ask again afterwards. Comparing only the list would miss a stale index, and the index itself is not reachable from a test.

Take a reset that empties PendingAttachList but leaves PendingAttachNumbers at one entry, 7. The present checks look only at the list and pass, whereas the new check finds a vector that is not empty and fails. Likewise, if purgeDeletedMessage stays true, only workFound is checked today, while the new expectation reports the second flag. The declared contract of ResetRunState puts every piece of run state back to its start value, so these checks should hold for the program as it stands. I infer that for logFile and PendingAttachNumbers from that contract, not from the body of the reset.

@@ -264,10 +264,17 @@
   support::settings.logEnabled = true;
   support::OpenLog("C:\\A.LOG");
   support::LogLine('+', "first");
+  // OpenLog has bound the log already, so here the path only has to differ from its reset value.
+  support::settings.logFile = "C:\\A.LOG";
   run::workFound = true;
+  run::purgeDeletedMessage = true;
   // Wrong in both length and content: 10 ones against the 65536 zeros expected after the reset.
   netmail::folderScan.NumberMap.assign(10, 1);
   netmail::folderScan.PendingAttachList.push_back("C:\\X");
+  netmail::folderScan.PendingAttachNumbers.push_back(7);
+  // The lookup keeps an index built from the list. Asking once before the reset makes it build
+  // that index, so one that outlives the reset shows up below.
+  EXPECT_TRUE(netmail::IsPendingAttach("C:\\X"));
   netmail::folderScan.HighestMsgNumber = 7;
   netmail::folderScan.MsgFileCount = 3;
   netmail::folderScan.MsgNumbersDone = 2;
@@ -283,12 +290,17 @@
   EXPECT_FALSE(support::settings.createSemaphores);
   EXPECT_EQ(support::settings.mailerKind, support::MailerKind::None);
   EXPECT_FALSE(support::settings.logEnabled);
+  EXPECT_EQ(support::settings.logFile, "");
   EXPECT_FALSE(run::workFound);
+  EXPECT_FALSE(run::purgeDeletedMessage);
   ASSERT_EQ(netmail::folderScan.NumberMap.size(), 65536u);
   EXPECT_EQ(
       std::count(netmail::folderScan.NumberMap.begin(), netmail::folderScan.NumberMap.end(), 0),
       65536);
   EXPECT_TRUE(netmail::folderScan.PendingAttachList.empty());
+  EXPECT_TRUE(netmail::folderScan.PendingAttachNumbers.empty());
+  // An empty list alone does not show that the index behind the lookup is gone too.
+  EXPECT_FALSE(netmail::IsPendingAttach("C:\\X"));
   EXPECT_EQ(netmail::folderScan.HighestMsgNumber, 0);
   EXPECT_EQ(netmail::folderScan.MsgFileCount, 0u);
   EXPECT_EQ(netmail::folderScan.MsgNumbersDone, 0u);
